The USB MIDI tests treat an unfinished SysEx as a single message per decoder, and none has SysEx messages open on two cables at once. Cover that interleaving, because mixing up the cables would corrupt both messages. The file's introduction should describe unfinished messages per cable.

The introduction speaks of "the unfinished message", as if a decoder or port held just one, and asks that its packets arrive in order. That is narrower than what the decoder promises: it returns complete messages per cable, and it has one SysEx buffer for each of the 16 cables. A host may send packets of different cables alternately, so two SysEx messages can be open together. A decoder that kept a single buffer could still pass tests in which only one SysEx is open at a time, so this case needs its own test.

I test this on `UsbMidiDecoder` directly. Going through `MidiPort` would add host times and the passing of packets as wire bytes, and neither helps to show which cable a byte belongs to. With the decoder alone I can also choose the exact packet order. `RoundTrip` does not fit, because it takes one cable and one message.

The first SysEx has 8 bytes and goes on cable 0, where it splits 3 + 3 + 2 into three packets. The second has 5 bytes and goes on cable 15, where it splits 3 + 2 into two. Those are the lowest and highest cable numbers, so both ends of the range are used. The packets alternate, beginning and ending with cable 0. The cable 15 message is therefore complete at the fourth packet and the cable 0 message at the fifth. The expected output is `{0xF0, 0x7D, 6, 7, 0xF7}` first and `{0xF0, 0x7D, 1, 2, 3, 4, 5, 0xF7}` second. With one shared buffer, the bytes 6 and 7 could end up among those of cable 0, or the start of the first message could be lost. The byte comparisons catch either fault.

The test asserts both packet counts before it indexes into the encoded vectors, so a change in the encoder gives a clear failure instead of an out-of-range access. It also checks the cable of each message, since correct bytes under the wrong cable would still be a fault. The introduction has to change as well: order matters among the packets of one cable, while packets of different cables may be mixed.

@@ -2,8 +2,8 @@
  * Checks how MIDI messages are cut into four-byte USB MIDI packets and put together again, first
  * with the encoder and decoder alone, then through a port. The port tests feed encoded bytes in
  * pieces, so that a SysEx is still open when a call ends, and look for whole messages at the
- * handler or in the port's own records. The unfinished message is kept between calls, so one
- * decoder or port must see its packets in order.
+ * handler or in the port's own records. An unfinished message is kept between calls, one for each
+ * cable, so a decoder or port must see the packets of any one cable in order.
  */
 #include "sim/midi/UsbMidi.h"
 
@@ -64,6 +64,26 @@
         EXPECT_EQ(out[0].cable, 2);
         EXPECT_EQ(out[0].bytes, c.bytes);
     }
+}
+
+TEST(UsbMidi, DecoderKeepsAnOpenSysExForEachCable)
+{
+    const std::vector<uint8_t> first = {0xF0, 0x7D, 1, 2, 3, 4, 5, 0xF7};
+    const std::vector<uint8_t> second = {0xF0, 0x7D, 6, 7, 0xF7};
+    const auto a = EncodeUsbMidi(0, first);
+    const auto b = EncodeUsbMidi(15, second);
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 2u);
+    UsbMidiDecoder decoder;
+    std::vector<UsbMidiDecoder::Message> out;
+    for (const auto& p : {a[0], b[0], a[1], b[1], a[2]})
+        decoder.Feed(p, out);
+    // The second SysEx starts later but ends sooner, so it comes out before the first.
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].cable, 15);
+    EXPECT_EQ(out[0].bytes, second);
+    EXPECT_EQ(out[1].cable, 0);
+    EXPECT_EQ(out[1].bytes, first);
 }
 
 TEST(UsbMidi, PortHandsCompleteMessagesToItsHandler)
